The garden scenery checks for ClearHorseEngine only use well-formed data: every stored choice is a frame the piece has, and every choice is written into the default list. Saved data can be worse than that. A choice can be zero, negative or past the piece's last frame, and a stored list can be empty or end before the last garden piece. Please have the tests pin what the garden shows in those cases, and that starting the game does not alter a short stored list, so that a regression there gets noticed.

The scenery test is a table of two cases. One is a garden that was never decorated, where the pieces listed rest on frame 1. The other is decorated with the choices 4, 3, 2 and 5 for pieces 1, 2, 5 and 8. Each of those numbers is a frame the piece really has, because the helper's comment says that every piece is a 13-frame clip. The table therefore says nothing about a choice that no frame matches.

The second gap lies in how `withGarden` stores the choices. It calls `Data::setEntry` for each pair in the map, and `setEntry` first grows a short list with the defaults of the missing entries. It also starts from whatever list is in place when the fixture is built, which is probably the full default list. With that helper alone, a test cannot put an empty or truncated list in front of the game, although `Data` documents that a stored list may be shorter than a screen needs.

Both situations have a defined answer in the program. `Clip::gotoAndStop` shows frame 1 for a frame below 1 and the last frame for one past the end. `Data::entry` returns the table's default for an index past the end of a list, and for a garden piece that default is 1. ClearHorseEngine probably combines the two, reading the choice through `entry` and handing it to `gotoAndStop`. The new checks should then pass on the program as it stands, and their value is in catching a later change that indexes the list directly or checks the range differently.

For the short lists I give `withGarden` an optional second parameter, `stored`. When it is present, it replaces `Data::decoArray` before the choices are applied. I use an optional and not a plain vector because an empty list is one of the inputs I want to test, so it has to differ from not passing a list at all. Calls with only the map of choices behave as before. The assignment sits next to the existing `setEntry` loop, so both kinds of stored data are in place at the same moment, before the game starts.

The short lists fit the existing table, since they ask the same question as its two cases: which frames are shown for this stored data. The struct gets a `stored` member with a default, so the two present rows stay as they are. Each new row names `holder_1` and `extra_2` in its expectations, because the loop looks both up again after the first step. The rows also get the loop's existing check that a later choice for piece 1 does not show.

Take the stored list 0, 4, 3 as an example. Entry 0 is the placeholder, so `holder_1` shows 4, while `holder_2` and `extra_2` both show 3, as they share entry 2. `holder_3` and `holder_8` lie past the end and show 1. Under the present lines, the closest I can get is the map with 1 set to 4 and 2 set to 3. That shows the same frames, but entries 3 and 8 would probably be read from a full list, so the lookup past the end is not exercised.

A third row starts from the list 0, 4 and then makes a choice of 2 for piece 5. `setEntry` has to fill entries 2, 3 and 4 with 1 before it writes entry 5. The row expects 4 on `holder_1`, 1 on `holder_2`, `holder_4` and `extra_2`, 2 on `holder_5`, and 1 on `holder_8`, which still lies past the end. This is the state a child reaches by decorating one more piece on top of a short save.

The out-of-range choices go into a test of their own, because their expectations depend on the number of frames in a piece. I read that number from `totalFrames()` on a fixture piece and do not write 13 again, so the boundary stays right if the fixture art changes. The choices are the smallest int, -1, 0, 1, the last frame, one past it, and the largest int. If a piece has 13 frames, choice 14 must show frame 13 and choice 0 must show frame 1. The valid values 1 and 13 sit beside them to catch an off-by-one error in the clamping.

In that test the same bad choice goes to pieces 1, 2 and 8, which covers both ends of the row and the entry `extra_2` shares. Piece 5 gets a normal choice of 3, so one bad entry must not disturb a good neighbour. I check the four affected pieces again after a completed step. A clip left playing on its last frame would loop back to frame 1, and a check made only at the start could miss that.

The last test pins that the game only reads the list. `entry` is described as returning a default, while `setEntry` is the call that grows the list. If starting the game lengthened or corrected the stored list, the next save elsewhere would probably write something the child never chose. The test starts the game on an empty list, on a list holding only the placeholder, and on 0, 4, 3, and compares `Data::decoArray` with the stored list both after the start and after one step.

I leave missing garden pieces alone, since that concerns the art and not the stored choices. `Data` is static, so these tests leave unusual values behind when they finish, but the present table already does so by setting entry 1 to 2 at the end of each case. The fixture probably resets `Data` when it is built, and that still has to be checked. My new cases do not lean on it, because each one writes the entries or the whole list that it checks. Beyond that, the file only needs the standard headers for the optional, the vector and the integer limits.

@@ -1,6 +1,10 @@
 // ClearHorseEngine on the care fixture: registered and made from art, its garden scenery, its
 // deliveries, the erase step and "done" that leaves at once without saving.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "activities/horse/ClearHorseEngine.h"
 #include "kit/Data.h"
@@ -12,10 +16,11 @@
 using activities::horse::ClearHorseEngine;
 
 // The fixture with the garden pieces "holder_1" ... "holder_8" and "extra_2" on every frame (a
-// 13-frame clip each), and the garden choices stored before the game starts.
-CareWorldOptions withGarden(std::map<int, int> choices) {
+// 13-frame clip each), and the garden choices stored before the game starts. With `stored`, the
+// choices are made on that list (which may be shorter than the garden) in place of the present one.
+CareWorldOptions withGarden(std::map<int, int> choices, std::optional<std::vector<int>> stored = std::nullopt) {
     CareWorldOptions options;
-    options.editArt = [choices](ArtLibrary& art) {
+    options.editArt = [choices, stored](ArtLibrary& art) {
         KeyframeDef pieces;
         pieces.span = 6;
         auto piece = [&pieces](const std::string& name) {
@@ -31,6 +36,7 @@
         garden.keyframes.push_back(pieces);
         auto& layers = art.mutableSymbols()["CareGame"].layers;
         layers.insert(layers.begin() + 1, garden);
+        if (stored) Data::decoArray = *stored;
         for (auto [n, frame] : choices) Data::setEntry(Data::Table::Deco, std::size_t(n), frame);
     };
     return options;
@@ -43,15 +49,28 @@
         const char* what;
         std::map<int, int> choices;
         std::map<std::string, int> shown;
+        std::optional<std::vector<int>> stored = std::nullopt;  // the list the choices are made on
     };
     const Case cases[] = {
         {"never decorated", {}, {{"holder_1", 1}, {"holder_2", 1}, {"holder_8", 1}, {"extra_2", 1}}},
         {"decorated",
          {{1, 4}, {2, 3}, {5, 2}, {8, 5}},
          {{"holder_1", 4}, {"holder_2", 3}, {"extra_2", 3}, {"holder_3", 1}, {"holder_5", 2}, {"holder_8", 5}}},
+        {"an empty stored list",
+         {},
+         {{"holder_1", 1}, {"holder_2", 1}, {"holder_8", 1}, {"extra_2", 1}},
+         std::vector<int>{}},
+        {"a stored list that ends early",
+         {},
+         {{"holder_1", 4}, {"holder_2", 3}, {"extra_2", 3}, {"holder_3", 1}, {"holder_8", 1}},
+         std::vector<int>{0, 4, 3}},
+        {"a choice made past the end of a short list",
+         {{5, 2}},
+         {{"holder_1", 4}, {"holder_2", 1}, {"extra_2", 1}, {"holder_4", 1}, {"holder_5", 2}, {"holder_8", 1}},
+         std::vector<int>{0, 4}},
     };
     for (const Case& c : cases) {
-        CareWorld w("ClearHorseEngine", withGarden(c.choices));
+        CareWorld w("ClearHorseEngine", withGarden(c.choices, c.stored));
         for (const auto& [name, frame] : c.shown) EXPECT_EQ(pieceFrame(w, name), frame) << c.what << ": " << name;
         // Once, at creation: a later choice does not show, and the pieces keep theirs
         // through the steps.
@@ -59,6 +78,44 @@
         ASSERT_TRUE(w.completeStep()) << c.what;
         EXPECT_EQ(pieceFrame(w, "holder_1"), c.shown.at("holder_1")) << c.what;
         EXPECT_EQ(pieceFrame(w, "extra_2"), c.shown.at("extra_2")) << c.what;
+    }
+}
+
+TEST(ClearHorseEngine, AChoiceOutsideAPiecesFramesShowsItsFirstOrLastFrame) {
+    const int last = CareWorld("ClearHorseEngine", withGarden({})).clip("holder_1")->totalFrames();
+    ASSERT_GT(last, 3);
+    struct Case {
+        const char* what;
+        int choice;
+        int shown;
+    };
+    const Case cases[] = {
+        {"far below the first frame", std::numeric_limits<int>::min(), 1},
+        {"negative", -1, 1},
+        {"zero", 0, 1},
+        {"the first frame", 1, 1},
+        {"the last frame", last, last},
+        {"one past the last frame", last + 1, last},
+        {"far past the last frame", std::numeric_limits<int>::max(), last},
+    };
+    for (const Case& c : cases) {
+        CareWorld w("ClearHorseEngine", withGarden({{1, c.choice}, {2, c.choice}, {5, 3}, {8, c.choice}}));
+        const std::vector<std::string> pieces = {"holder_1", "holder_2", "holder_8", "extra_2"};
+        for (const auto& name : pieces) EXPECT_EQ(pieceFrame(w, name), c.shown) << c.what << ": " << name;
+        EXPECT_EQ(pieceFrame(w, "holder_5"), 3) << c.what;  // a good choice beside them still shows
+        // The pieces rest there: one left playing on its last frame would loop.
+        ASSERT_TRUE(w.completeStep()) << c.what;
+        for (const auto& name : pieces) EXPECT_EQ(pieceFrame(w, name), c.shown) << c.what << ": " << name;
+    }
+}
+
+TEST(ClearHorseEngine, AShortStoredListIsReadButNotChanged) {
+    const std::vector<std::vector<int>> lists = {{}, {0}, {0, 4, 3}};
+    for (const auto& stored : lists) {
+        CareWorld w("ClearHorseEngine", withGarden({}, stored));
+        EXPECT_EQ(Data::decoArray, stored);
+        ASSERT_TRUE(w.completeStep());
+        EXPECT_EQ(Data::decoArray, stored);
     }
 }
 
